The Qt conversion tests check no date before 30 December 1899, no time that rounds up to midnight, and no date carried by a Variant. A wrong day there would go unnoticed. Please cover these boundary dates so that a mistake fails a test.

The QtConvert test compares DateTimeToQDateTime(t) with when, and it sends an integer, a text and a null through ToQVariant and FromQVariant. The date t is probably an ordinary recent one, so only the simple path of the conversion runs. No Variant in these round trips holds a date either, so that kind could turn into a plain number or a text and nothing here would fail.

The difficult inputs are the negative ones. DateTimeToQDateTime truncates the value to whole days, steps one day back when truncation went upwards, and rounds the remainder to milliseconds. For -0.75 truncation gives day 0, so the step back to day -1 is what makes the result 6:00 on 29 December 1899. Without that step the remainder would be negative and the time would come out wrong. At present no check around these lines uses such a value; the new ones expect exactly that date, and -0.75 again in the other direction. -1.25 has to be 18:00 on 28 December, which rules out reading the fraction as a time of day without its sign. -1.0 is already whole and must not step back a second time.

The other boundary is rounding. 45357.0 - 1e-9 lies about 0.09 milliseconds before midnight, so the rounded remainder is a full day of 86400000 milliseconds. The result has to be midnight on 6 March 2024, not an invalid time or midnight on 5 March.

I give the direct conversions a test of their own, because a failure then names the boundary dates instead of the general round trip. The Variant check belongs beside the other Variant round trips, and it looks at VarType as well as the value, since a double of -0.75 would otherwise pass for a date. The expected quarter-day values are exact in binary, so EXPECT_DOUBLE_EQ is strict enough. The conversions use local time, so I pick days on which a clock change is unlikely in any time zone.

@@ -174,6 +174,10 @@
   EXPECT_EQ(FromQVariant(ToQVariant(Variant(int32_t(42)))).AsInteger(), 42);
   EXPECT_EQ(FromQVariant(ToQVariant(Variant(u"x"))).AsString(), u"x");
   EXPECT_TRUE(FromQVariant(ToQVariant(Variant::Null())).IsNull());
+  // A date stays a date and does not become a plain number, also where its value is negative.
+  const Variant early = FromQVariant(ToQVariant(Variant::FromDateTime(-0.75)));
+  EXPECT_EQ(early.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(early.AsDateTime(), -0.75);
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Return), VK_RETURN);
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Escape), VK_ESCAPE);
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Delete), VK_DELETE);
@@ -182,6 +186,19 @@
   // Names and patterns alternate in the source text. The space before the second name is dropped,
   // and its pattern is not added again because the name already ends with it.
   EXPECT_EQ(QtFilterOf(u"Text files|*.txt| All files (*.*)|*.*"), u"Text files (*.txt);;All files (*.*)");
+}
+
+TEST(QtConvert, DatesBeforeDayZeroAndAtMidnight) {
+  // Day 0 is 30 December 1899. The time of day counts forwards before it too, so 6:00 on the
+  // 29th is -1 + 0.25.
+  const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(before), -0.75);
+  EXPECT_EQ(DateTimeToQDateTime(-0.75), before);
+  EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+  // A whole negative day is its own midnight, not the one before.
+  EXPECT_EQ(DateTimeToQDateTime(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+  // Less than half a millisecond before midnight rounds up into the next day.
+  EXPECT_EQ(DateTimeToQDateTime(45357.0 - 1e-9), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
 }
 
 // Stands in for the last step of opening: it notes the target and starts nothing. Targets that
